The codec tests do not properly check the shape of a decoded image. The sentinel check after a refused decode looks at gamma and pixel bytes, the reference-file test compares area instead of width and height, and the quality 90 JPEG round trip checks channels but no size. An image with swapped sides could therefore pass the first two. Please make these checks pin width, height and channel count. Please also cover the documented channel conversions for grey, RGB and RGBA sources through both formats, because callers rely on the form they ask for.

ExpectSentinel is what proves that a refused decode leaves its output alone, and today it compares gamma and then the vector that Pixels returns. That vector is a flat run of bytes and carries no dimensions. The reference-file loop has the same weakness in another form: it checks channels, and then compares c.w * c.h with the product of the decoded width and height. Its own comment admits that the two sides are not compared separately.

Some values make this concrete. The sentinel is 3 × 2 with 4 channels, which is 24 bytes. If a failing decoder swapped the two sides and left the block and gamma untouched, the image would report 2 × 3 with 4 channels and the same 24 bytes, so both present comparisons would pass. Likewise, a reference case with w = 3 and h = 2 gives an area of 6, and a decoder that reports 2 × 3 also gives 6. With the new lines, both situations fail and the message prints the actual and the expected shape.

The JPEG round trip has a slightly different problem. It asserts three channels and then walks i up to src.Bytes(), reading back.Pixels()[i] each time. For a 64 × 48 RGB source that is 9216 bytes. If the decoder returned a smaller image, the loop would read past the end of its block instead of reporting a clean failure. The size therefore has to be asserted before the loop, and the assertion has to be fatal.

That requirement decides the form of the helper. A void function full of EXPECT_EQ calls, in the manner of ExpectSentinel, could not stop the calling test before the loop. I make HasShape return a ::testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE where later lines index pixels and in EXPECT_TRUE where they do not. It also keeps the three comparisons in one place, and a mismatch prints both shapes at once. Neither replaced channel check is lost, because HasShape includes the channel count and both callers keep the fatal form.

The other half of the need is the channels argument of the decoders. The codec's header promises that 0 keeps the file's form, meaning four channels for a PNG with alpha and three otherwise, and three for a JPEG. It also promises that 1, 3 or 4 convert, with alpha added as 255 or dropped and colour turned to grey. The shape is exactly what this option controls, so the new test goes through stored counts of 1, 3 and 4, both file formats, and requested counts of 0, 1, 3 and 4. It calls DecodeImage, so choosing the decoder from the signature is exercised as well.

I fill the source with the flat value 200 instead of random bytes. The header does not say which weights turn colour into grey, so an expected grey value for arbitrary colours would be a guess. When red, green and blue are all 200, any sensible weighting gives about 200, and a tolerance of 1 leaves room for rounding and for JPEG. The 7 × 5 size is deliberately not square, so swapped sides show up here too.

Alpha is the interesting edge. An RGBA source filled with 200 has an alpha of 200, which a PNG must return unchanged when 0 or 4 channels are requested. The same source through JPEG has lost its alpha, so a request for 4 must give 255, and a request for 0 must give three channels. A grey PNG requested with 0 must become RGB, and requested with 4 it must gain an alpha of 255. The alpha flag in the test is true only for the PNG made from four channels, and it drives both expectations.

Nothing in the codec has to change, since each expectation follows from its documented behaviour. A trace naming the format, the stored count and the requested count makes a failure in the nested loops easy to locate. The comment about comparing only the area becomes false with the stricter check, so it goes away together with the old comparison.

@@ -62,7 +62,19 @@
     img.gamma = 1.25;
     return img;
 }
+
+// Whether img is w × h with the given channels; a mismatch prints both shapes. The pixel bytes
+// alone cannot tell a 3 × 2 image from a 2 × 3 one.
+::testing::AssertionResult HasShape(const vek::Image8& img, int w, int h, int channels) {
+    if (img.Width() == w && img.Height() == h && img.Channels() == channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image is " << img.Width() << " x " << img.Height() << " x " << img.Channels()
+           << ", expected " << w << " x " << h << " x " << channels;
+}
+
 void ExpectSentinel(const vek::Image8& img) {
+    EXPECT_TRUE(HasShape(img, 3, 2, 4));
     EXPECT_EQ(img.gamma, 1.25);
     EXPECT_EQ(Pixels(img), Pixels(Sentinel()));
 }
@@ -160,9 +172,7 @@
     for (const Case& c : cases) {
         vek::Image8 img;
         ASSERT_TRUE(vek::DecodePng(c.file, c.size, img)) << c.name << ": " << vek::ImageCodecError();
-        ASSERT_EQ(c.channels, img.Channels()) << c.name;
-        // Only the area is compared, not the width and height separately.
-        ASSERT_EQ(c.w * c.h, img.Width() * img.Height()) << c.name;
+        ASSERT_TRUE(HasShape(img, c.w, c.h, c.channels)) << c.name;
         EXPECT_EQ(Bytes(c.pixels, img.Bytes()), Pixels(img)) << c.name;
     }
     // Asked for RGB, the palette file drops its alpha; asked for RGBA, the RGB file gains 255.
@@ -174,6 +184,33 @@
     EXPECT_EQ(255, img.Row(4)[4 * 4 + 3]);
     // Pixel (4, 4) of a 5-wide image is pixel 24 of the reference, and this is its blue byte.
     EXPECT_EQ(kInterlacedRgbPixels[24 * 3 + 2], img.Row(4)[4 * 4 + 2]);
+}
+
+// Asking for 0 channels keeps the file's form (RGBA for a PNG with alpha, else RGB); any other
+// count converts. The flat value 200 stays 200 in grey whatever weights the conversion uses.
+TEST(Decode, RequestedChannelCountDecidesTheShapeForEachStoredForm) {
+    for (int stored : {1, 3, 4}) {
+        vek::Image8 src;
+        ASSERT_TRUE(src.Create(7, 5, stored));
+        std::memset(src.Pixels(), 200, src.Bytes());
+        vek::MemBlock png, jpg;
+        ASSERT_TRUE(vek::EncodePng(src.View(), png));
+        ASSERT_TRUE(vek::EncodeJpeg(src.View(), 100, jpg));
+        for (const vek::MemBlock* f : {&png, &jpg})
+            for (int asked : {0, 1, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << (f == &png ? "PNG" : "JPEG") << ", stored " << stored
+                                                  << ", asked " << asked);
+                // Only a PNG made from RGBA still has the alpha of 200.
+                const bool alpha = f == &png && stored == 4;
+                vek::Image8 back;
+                ASSERT_TRUE(vek::DecodeImage(f->Data(), f->Size(), back, asked)) << vek::ImageCodecError();
+                ASSERT_TRUE(HasShape(back, 7, 5, asked ? asked : alpha ? 4 : 3));
+                EXPECT_NEAR(200, back.Pixels()[0], 1);
+                if (back.Channels() == 4) {
+                    EXPECT_EQ(alpha ? 200 : 255, back.Pixels()[3]);
+                }
+            }
+    }
 }
 
 TEST(Jpeg, RoundTripStaysCloseQualityZeroIsTheDefault75AndAlphaIsDropped) {
@@ -188,7 +225,8 @@
     EXPECT_LT(q10.Size(), q90.Size());
     vek::Image8 back;
     ASSERT_TRUE(vek::DecodeJpeg(q90.Data(), q90.Size(), back)) << vek::ImageCodecError();
-    ASSERT_EQ(3, back.Channels());
+    // Fatal, because the loop below reads as many bytes from back as src has.
+    ASSERT_TRUE(HasShape(back, 64, 48, 3));
     int worst = 0;
     for (size_t i = 0; i < src.Bytes(); ++i)
         worst = std::max(worst, std::abs(back.Pixels()[i] - src.Pixels()[i]));
